When a server started with `launch()` ends before it writes the text that a test is waiting for, `waitForOutput` keeps polling until the whole limit has passed, although nothing more can arrive. Make it report failure soon after the server has ended. Text the server wrote just before ending must still count as found, and `stop()` must still get the exit code afterwards.

`waitForOutput` reads the server's output every 20 ms and has only two ways out: the text appears, or the deadline passes. It never considers whether the process that should write the text still exists. `launch()` is meant for settings that keep the server from listening, so a server that gives up early is a realistic case here. A test that expects a different message then sits through the default limit of 30 seconds before it fails, and the delay looks like a hang.

The obvious candidate, `running()`, does not fit. It is not const while `waitForOutput` is, and it reaps the child and sets `m_pid` to -1. A test that calls `stop()` after the wait would then get an exception saying that the server is not running, instead of the exit code. I want to observe the end without consuming it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once and leaves the status for a later `waitpid`. With `WNOHANG`, a child that is still running also gives a return value of 0, so the check has to look at `si_pid` in a zeroed `siginfo_t` as well. If `waitid` itself fails, I treat the child as not known to have ended, and the deadline still bounds the wait.

The order inside the loop matters. If the output were read first and the process checked second, the server could write the text and exit between the two, and the wait would wrongly return false. So each round first notes whether the server has ended, then reads the output, and gives up only if the text is absent from that later read. Anything the server wrote before its end is in the file by then. A `m_pid` of -1 means there is no child to wait for, so it counts as ended too: the output is still searched once, and the answer comes immediately.

Take a server that writes "bad option" and exits after 50 ms, while the test waits for "ready" with the 30-second limit. At present the call returns false only after about 30 seconds. With the new loop it returns false at the first poll after the exit, roughly 20 ms later at most, plus the time for reading the file. If the test waits for "bad option" instead, both versions return true, even when the process has already gone by the time of the first read. A server that stays alive without writing the text still uses up the full limit.

A test should pin down three things: a server that ends without the text gives false well before a generous limit, a message written immediately before the exit gives true, and `stop()` after either outcome still returns the real exit code. The last one guards the `WNOWAIT` flag, because without it the status would be lost to the later `waitpid`.

@@ -113,6 +113,18 @@
     return pid;
 }
 
+// Whether the child `pid` has ended; a `pid` of -1 (none started, or reaped already) counts as
+// ended. The child is not reaped: WNOWAIT leaves its status for a later waitpid.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    // With WNOHANG the call also gives 0 for a child that still runs; si_pid then stays 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 int exitCodeOf(int status) {
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
@@ -343,14 +355,19 @@
 
 bool ServerProcess::waitForOutput(const std::string& text, std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The whole output file is read again on each 20 ms poll.
-    while (errorOutput().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    for (;;) {
+        // Checked before the output is read, so text written just before the end is still found.
+        const bool ended = hasEnded(m_pid);
+        // The whole output file is read again on each 20 ms poll.
+        if (errorOutput().find(text) != std::string::npos) {
+            return true;
+        }
+        // A server that ended writes nothing more, so the rest of the limit is not used up.
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 bool ServerProcess::waitForListening(std::chrono::milliseconds limit) {
